The pointer input tests leave several gestures of the Qt front end unchecked: a double click on a list row or a grid cell, a drag over grid cells, and a press delivered apart from its release. For the list the handlers record only Click, and for the grid only MouseUp, so a lost MouseDown or a missing grid Click would pass unnoticed. Cover these gestures, and check the events the list and the grid receive for a click, in order. Covered, hidden and off-screen targets should also be checked for double clicks, and covered and hidden buttons for presses.

The form in this test keeps a log of the events its handlers receive, and the cases compare that log with an expected sequence. How much a case can prove therefore depends on which events are bound. The button and the label have MouseDown, MouseUp, Click and DblClick bound in one loop. The list has Click alone, and the grid has MouseUp alone.

That gap weakens the checks that already exist. A ClickCell on cell (2,1) gives a log with the single entry "grdCells.MouseUp@2,1", and the case accepts it. If the front end sent the release but never the press, or if the Click after the release got lost, the log would look the same. The list has the mirrored problem: a ClickRow on row 30 logs "lstRows.Click:30" and says nothing about the press and release before it.

The second gap is in the gestures themselves. The gesture type in the automation surface has kinds for DoubleClickRow, DoubleClickCell, DragCells, Press and Release besides the ones used here. Each of them turns into a different series of mouse events, and it is the Qt side that has to produce that series from real mouse input. The fixture's helper can pass a row and a column, but it has no way to give the end cell of a drag.

I start with the form, because every new expectation rests on its log. The list and the grid join the loop that already binds the four events for the button and the label, and the two separate handlers go. The list entries keep their format, the event name followed by the list index, and the grid entries keep theirs, the event name followed by the cell under the pointer. The old strings stay recognisable inside the longer sequences.

An alternative is to leave the existing handlers alone and record the additional events in a second log used by the new cases only. That would spare the existing expectations, but it would also leave them as weak as they are, and the order between the two logs would be lost. One log with full sequences is simpler, and the cost is that the existing list and grid expectations have to spell out three events per click.

Mouse moves need different treatment. The pointer can pass over the grid before a press, and one cell may see several moves, so logging each move would tie the cases to details that nobody promises. I record cells instead: a press starts the record with its own cell, a move while the button is down appends the cell when it differs from the last one, and the release ends the recording. The release appends nothing, so a drag that never moved over its last cell would show up as a record that is too short.

The expected sequences come from the documented behaviour of the automation surface. A left press on a list row selects the row before MouseDown, so all three list entries carry index 30 in the existing case. A press on a grid cell sets MouseRow and MouseCol before the event fires, so the grid's MouseDown entry can name its cell. A left release that follows a press makes the Click.

For the existing click on cell (2,1), the log becomes "grdCells.MouseDown@2,1", "grdCells.MouseUp@2,1", "grdCells.Click@2,1". The case already compares the release position in twips with what the headless calculation gives. I keep the press arguments as well and compare them with the same values, since a handler that acts on MouseDown reads those coordinates.

The case for the corner and the blank area builds its expected strings in a small lambda that returns a complete MouseUp entry. With three events per click it is more useful for the lambda to return just the cell, such as "5,1", and to compose the entries afterwards. The literal checks on the three cells stay, with the prefix dropped because the final comparison supplies it. Four clicks then give twelve entries instead of four.

A double click in Qt has its own order, which the label case already states: MouseDown, MouseUp, Click, DblClick, and a final MouseUp with no second Click. I expect the same five entries for row 25 of the list and for cell (3,2) of the grid. Row 25 starts out of view, so that case also checks that the top index has moved above 0 and is not past row 25. For the grid, the current cell has to be (3,2) afterwards.

For the drag I choose cell (2,1) to cell (4,1). The way is then plainly (2,1), (3,1), (4,1), with no doubt about which cell lies nearest to a slanted line. The log should hold MouseDown on (2,1), then MouseUp and Click on (4,1), because press and release are on the same control. Running the same gesture through perform() afterwards must give the same log and the same cells, which pins the agreement with headless directly.

Press and Release are checked on the label. After the press, the log holds only "lblTwice.MouseDown"; after the release it also holds MouseUp and Click. Looking at the log between the two gestures matters, because a front end that sent a whole click on the press would otherwise only show up at the end. I do not test a release over a different control, since I would have to check first how the front end treats that.

The refusals deserve the same breadth. A covered button is tried with Click, DoubleClick and Press, and each must fail with the message naming fraCover. The cell under the opaque line is tried with ClickCell and DoubleClickCell, and the log must still have the three entries of the earlier click. A drag that starts on that cell must fail and log nothing; I check its outcome but not its text, because the wording for a gesture with two ends is not something I want to assume. The hidden button and the column too narrow to draw get the additional kinds in the same way.

In the fixture I split building a gesture from delivering it. The drag case needs to set the end cell, and the blank-area case needs to set x and y, so both can start from the same filled-in gesture instead of repeating the form and control names. The existing delivery helper keeps its parameters, so the other cases call it unchanged. I also include the utility header for the pair type, and the opening comment mentions the gestures that consist of several events.

@@ -1,7 +1,8 @@
 // The scripted pointer of the Qt front end: a gesture reaches its control through the widget Qt
 // finds at the control's place, so a control lying over that place takes it and the gesture
 // fails naming it; a mouse-transparent cover lets it through; a list row is scrolled into view
-// first; the handlers read the pointer at the same twips as headless.
+// first; the handlers read the pointer at the same twips as headless; a double click, a drag
+// over grid cells and a press apart from its release reach the handlers event by event.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QWidget>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "forms/automation.h"
@@ -64,7 +66,10 @@
   Ctl<Frame> fraCover{this, "fraCover"};
   Ctl<Frame> fraLine{this, "fraLine"};
   std::vector<std::string> log;
-  EventArgs gridUp;
+  EventArgs gridDown, gridUp;
+  // The cells the pointer was over from the grid's latest MouseDown to its MouseUp, by the
+  // moves between them; a cell is named once however many moves it gets.
+  std::vector<std::pair<int, int>> dragged;
 
  protected:
   void bind() override {
@@ -78,18 +83,35 @@
     for (Event e : {Event::MouseDown, Event::MouseUp, Event::Click, Event::DblClick}) {
       on(cmdUnder, e, [this, e] { log.push_back(std::string("cmdUnder.") + name(e)); });
       on("lblTwice", e, [this, e] { log.push_back(std::string("lblTwice.") + name(e)); });
+      on(lstRows, e, [this, e] {
+        log.push_back(std::string("lstRows.") + name(e) + ":" + std::to_string(lstRows->listIndex()));
+      });
+      on(grdCells, e, [this, e](const EventArgs& a) { gridEvent(e, a); });
     }
     on("fraPair", Event::Click, [this] { log.push_back("fraPair.Click"); });
     on("cmdInPair", Event::Click, [this] { log.push_back("cmdInPair.Click"); });
-    on(lstRows, Event::Click, [this] { log.push_back("lstRows.Click:" + std::to_string(lstRows->listIndex())); });
-    on(grdCells, Event::MouseUp, [this](const EventArgs& e) {
-      gridUp = e;
-      log.push_back("grdCells.MouseUp@" + std::to_string(grdCells->mouseRow()) + "," +
-                    std::to_string(grdCells->mouseCol()));
+    on(grdCells, Event::MouseMove, [this] {
+      if (gridHeld && gridCell() != dragged.back()) dragged.push_back(gridCell());
     });
   }
 
  private:
+  bool gridHeld = false;  // between the grid's MouseDown and its MouseUp
+
+  std::pair<int, int> gridCell() const { return {grdCells->mouseRow(), grdCells->mouseCol()}; }
+  void gridEvent(Event e, const EventArgs& a) {
+    const std::pair<int, int> cell = gridCell();
+    if (e == Event::MouseDown) {
+      gridDown = a;
+      gridHeld = true;
+      dragged = {cell};
+    } else if (e == Event::MouseUp) {
+      gridUp = a;
+      gridHeld = false;
+    }
+    log.push_back(std::string("grdCells.") + name(e) + "@" + std::to_string(cell.first) + "," +
+                  std::to_string(cell.second));
+  }
   static const char* name(Event e) {
     switch (e) {
       case Event::MouseDown: return "MouseDown";
@@ -102,7 +124,7 @@
 
 class PointerInput : public ShownFormTest<frmPointer> {
  protected:
-  ua::Result deliver(Kind kind, const char* control, int row = -1, int col = -1) {
+  ua::Gesture gesture(Kind kind, const char* control, int row = -1, int col = -1) const {
     ua::Gesture g;
     g.kind = kind;
     g.form = "frmPointer";
@@ -110,15 +132,20 @@
     g.pointer.row = row;
     g.pointer.col = col;
     if (kind == Kind::Move) g.pointer.button = 0;
-    return deliverGesture(*frontEnd, g);
+    return g;
+  }
+  ua::Result deliver(Kind kind, const char* control, int row = -1, int col = -1) {
+    return deliverGesture(*frontEnd, gesture(kind, control, row, col));
   }
 
 };
 
 TEST_F(PointerInput, AClickOnACoveredControlFailsNamingTheCoverUntilTheCoverLetsItThrough) {
-  const ua::Result covered = deliver(Kind::Click, "cmdUnder");
-  EXPECT_EQ(covered.outcome, ua::Outcome::Failed);
-  EXPECT_EQ(covered.message, "frmPointer cmdUnder is covered by fraCover");
+  for (Kind kind : {Kind::Click, Kind::DoubleClick, Kind::Press}) {
+    const ua::Result covered = deliver(kind, "cmdUnder");
+    EXPECT_EQ(covered.outcome, ua::Outcome::Failed);
+    EXPECT_EQ(covered.message, "frmPointer cmdUnder is covered by fraCover");
+  }
   EXPECT_THAT(form().log, IsEmpty());
 
   form().fraCover->setMouseTransparent(true);
@@ -139,14 +166,20 @@
   p.col = 1;
   const ua::Pointer want = ua::located(*f.grdCells, p);
   ASSERT_TRUE(deliver(Kind::ClickCell, "grdCells", 2, 1).done());
-  EXPECT_THAT(f.log, ElementsAre("grdCells.MouseUp@2,1"));
+  EXPECT_THAT(f.log, ElementsAre("grdCells.MouseDown@2,1", "grdCells.MouseUp@2,1", "grdCells.Click@2,1"));
+  EXPECT_EQ(f.gridDown.x, want.x);
+  EXPECT_EQ(f.gridDown.y, want.y);
   EXPECT_EQ(f.gridUp.x, want.x);
   EXPECT_EQ(f.gridUp.y, want.y);
   EXPECT_EQ(f.grdCells->row(), 2);
 
   f.fraLine->setMouseTransparent(false);  // the line across row 2 takes the press now
-  const ua::Result covered = deliver(Kind::ClickCell, "grdCells", 2, 1);
-  EXPECT_EQ(covered.message, "frmPointer grdCells cell(2,1) is covered by fraLine");
+  for (Kind kind : {Kind::ClickCell, Kind::DoubleClickCell}) {
+    const ua::Result covered = deliver(kind, "grdCells", 2, 1);
+    EXPECT_EQ(covered.outcome, ua::Outcome::Failed);
+    EXPECT_EQ(covered.message, "frmPointer grdCells cell(2,1) is covered by fraLine");
+  }
+  EXPECT_EQ(f.log.size(), 3u);  // the first click's events, nothing since
 }
 
 TEST_F(PointerInput, TheGridReportsItsCornerAndItsBlankAreaAsCellsOfItsOwn) {
@@ -159,9 +192,7 @@
   // Below the rows, right of the columns and right of the head row's cells: the last row or
   // column, as headless.
   const auto clickAt = [&](float x, float y) {
-    ua::Gesture g;
-    g.form = "frmPointer";
-    g.control = "grdCells";
+    ua::Gesture g = gesture(Kind::Click, "grdCells");
     g.pointer.x = x;
     g.pointer.y = y;
     ua::Pointer p;
@@ -169,13 +200,17 @@
     p.y = y;
     const ua::Pointer headless = ua::located(*f.grdCells, p);
     EXPECT_TRUE(deliverGesture(*frontEnd, g).done());
-    return "grdCells.MouseUp@" + std::to_string(headless.row) + "," + std::to_string(headless.col);
+    return std::to_string(headless.row) + "," + std::to_string(headless.col);
   };
   const std::string below = clickAt(1000, 2000), right = clickAt(3450, 600), headRight = clickAt(3450, 100);
-  EXPECT_EQ(below, "grdCells.MouseUp@5,1");
-  EXPECT_EQ(right, "grdCells.MouseUp@2,3");
-  EXPECT_EQ(headRight, "grdCells.MouseUp@0,3");
-  EXPECT_THAT(f.log, ElementsAre("grdCells.MouseUp@0,0", below, right, headRight));
+  EXPECT_EQ(below, "5,1");
+  EXPECT_EQ(right, "2,3");
+  EXPECT_EQ(headRight, "0,3");
+  std::vector<std::string> want;  // each click whole, on its own cell
+  for (const std::string& cell : {std::string("0,0"), below, right, headRight})
+    for (const char* event : {"MouseDown@", "MouseUp@", "Click@"})
+      want.push_back("grdCells." + std::string(event) + cell);
+  EXPECT_EQ(f.log, want);
 }
 
 TEST_F(PointerInput, AContainerIsReachedWhereNoneOfItsControlsCoversIt) {
@@ -189,7 +224,8 @@
   ASSERT_TRUE(deliver(Kind::ClickRow, "lstRows", 30).done());
   EXPECT_EQ(f.lstRows->listIndex(), 30);
   EXPECT_GT(f.lstRows->topIndex(), 20);  // scrolled as a user scrolls, through the model
-  EXPECT_THAT(f.log, ElementsAre("lstRows.Click:30"));
+  // The press selects the row before its MouseDown.
+  EXPECT_THAT(f.log, ElementsAre("lstRows.MouseDown:30", "lstRows.MouseUp:30", "lstRows.Click:30"));
 }
 
 TEST_F(PointerInput, ADoubleClickIsTwoPressesAndReleasesAsTheWindowSystemSendsThem) {
@@ -201,13 +237,62 @@
 
 TEST_F(PointerInput, WhatAUserCannotReachIsIgnoredOrNotOnScreen) {
   frmPointer& f = form();
-  EXPECT_EQ(deliver(Kind::Click, "cmdHidden").outcome, ua::Outcome::Ignored);
+  for (Kind kind : {Kind::Click, Kind::DoubleClick, Kind::Press})
+    EXPECT_EQ(deliver(kind, "cmdHidden").outcome, ua::Outcome::Ignored);
   f.grdCells->setColWidth(2, 5);  // a third of a pixel: Qt draws no column
   frontEnd->flush();
-  const ua::Result narrow = deliver(Kind::ClickCell, "grdCells", 1, 2);
-  EXPECT_EQ(narrow.message, "frmPointer grdCells cell(1,2) is not on screen");
+  for (Kind kind : {Kind::ClickCell, Kind::DoubleClickCell}) {
+    const ua::Result narrow = deliver(kind, "grdCells", 1, 2);
+    EXPECT_EQ(narrow.message, "frmPointer grdCells cell(1,2) is not on screen");
+  }
   EXPECT_EQ(deliver(Kind::Click, "fraLine").message, "frmPointer.fraLine: takes no pointer input");
   EXPECT_THAT(f.log, IsEmpty());
+}
+
+TEST_F(PointerInput, ADoubleClickOnAListRowOrAGridCellStaysOnIt) {
+  frmPointer& f = form();
+  ASSERT_TRUE(deliver(Kind::DoubleClickRow, "lstRows", 25).done());
+  EXPECT_GT(f.lstRows->topIndex(), 0);  // scrolled into view first
+  EXPECT_LE(f.lstRows->topIndex(), 25);
+  EXPECT_THAT(f.log, ElementsAre("lstRows.MouseDown:25", "lstRows.MouseUp:25", "lstRows.Click:25",
+                                 "lstRows.DblClick:25", "lstRows.MouseUp:25"));
+
+  f.log.clear();
+  ASSERT_TRUE(deliver(Kind::DoubleClickCell, "grdCells", 3, 2).done());
+  EXPECT_EQ(f.grdCells->row(), 3);
+  EXPECT_EQ(f.grdCells->col(), 2);
+  EXPECT_THAT(f.log, ElementsAre("grdCells.MouseDown@3,2", "grdCells.MouseUp@3,2", "grdCells.Click@3,2",
+                                 "grdCells.DblClick@3,2", "grdCells.MouseUp@3,2"));
+}
+
+TEST_F(PointerInput, ADragPassesOverTheCellsOfItsWayAsHeadless) {
+  frmPointer& f = form();
+  ua::Gesture drag = gesture(Kind::DragCells, "grdCells", 2, 1);
+  drag.toRow = 4;
+  drag.toCol = 1;
+  const std::vector<std::pair<int, int>> way{{2, 1}, {3, 1}, {4, 1}};
+  ASSERT_TRUE(deliverGesture(*frontEnd, drag).done());
+  EXPECT_THAT(f.log, ElementsAre("grdCells.MouseDown@2,1", "grdCells.MouseUp@4,1", "grdCells.Click@4,1"));
+  EXPECT_EQ(f.dragged, way);
+
+  const std::vector<std::string> delivered = f.log;
+  f.log.clear();
+  f.dragged.clear();
+  ASSERT_TRUE(ua::perform(drag).done());
+  EXPECT_EQ(f.log, delivered);
+  EXPECT_EQ(f.dragged, way);
+
+  f.log.clear();
+  f.fraLine->setMouseTransparent(false);  // the drag's first cell is covered now
+  EXPECT_EQ(deliverGesture(*frontEnd, drag).outcome, ua::Outcome::Failed);
+  EXPECT_THAT(f.log, IsEmpty());
+}
+
+TEST_F(PointerInput, APressAndItsReleaseAreDeliveredApart) {
+  ASSERT_TRUE(deliver(Kind::Press, "lblTwice").done());
+  EXPECT_THAT(form().log, ElementsAre("lblTwice.MouseDown"));
+  ASSERT_TRUE(deliver(Kind::Release, "lblTwice").done());
+  EXPECT_THAT(form().log, ElementsAre("lblTwice.MouseDown", "lblTwice.MouseUp", "lblTwice.Click"));
 }
 
 TEST_F(PointerInput, TheFormsSurfaceIsReachedWhereNoControlCoversIt) {
